In the mail settings dialog, a password typed into one of the three account pages or the send page can disappear. If the secret store answers its read only after typing has begun, the stored value, or an empty one, replaces what was typed, and OK then saves nothing new. Text already in a password field should survive a late answer, while an empty field should still show the stored password.

Each password field is filled from a `secrets_.Read` callback, and that callback calls `setText` unconditionally. The secret store is allowed to report through the callback after `Read` has returned, because a keyring may answer later. In that interval the dialog is probably already on screen, so the user can be typing in the field. The answer then replaces the typed text, and since the field is a password field, the user sees no readable sign that the content has changed.

The comparison in `accept` makes the loss complete. Suppose the store holds "abc" and the user types "new" before the answer arrives. Today the callback sets `loaded_password` to "abc" and the field to "abc", so `accept` finds both equal and writes nothing. If no password is stored, `value_or("")` gives an empty string, the field is wiped, and again nothing is written. With the new lines, the field keeps "new" in both cases, while `loaded_password` becomes "abc" or the empty string. The comparison then sees a difference and "new" is written.

The smallest sound rule is to record the loaded value every time but put it into the field only when the field is empty. Recording must stay unconditional, because `accept` needs the true stored value to decide whether a kept entry differs from it. Disabling the field until the answer arrives would also prevent the overwrite, but a store that answers late or not at all would then block entry of a password. I also consider `QLineEdit::isModified`, but it stays true when the user types something and deletes it again. The field would then remain empty after the answer, and OK would write an empty string, which erases the stored password. Checking for empty text fills the field in that case, and the user can still clear it afterwards to erase the password on purpose.

When the store answers before the user types, the field is still empty and receives the stored value exactly as now. If the user presses OK before the answer arrives, `loaded_password` is still empty, so a typed password differs from it and is written, while an untouched field writes nothing. The comment in `accept` claims that both sides are still empty in that situation, which is only true for an untouched field, so I correct it. The comparison itself needs no change. The send page has the same callback shape and the same fault, so it gets the same condition.

A test should use a store that holds back its callbacks. It should set a password field to "new", release the answer "abc", check that the field still reads "new", and check that `accept` writes "new". The same sequence with no stored password covers the wipe, and releasing "abc" into an empty field should still show "abc" and write nothing on OK. These checks belong on one account page and on the send page, because the two callbacks are separate code.

@@ -229,7 +229,13 @@
       // A missing password becomes an empty string, and recording it lets accept skip an unchanged
       // value.
       page.loaded_password = password.value_or("");
-      page.password->setText(Q(page.loaded_password));
+      // The store may answer after the user has begun typing. Text already in the field is kept,
+      // and accept then compares it with the value recorded above. A field that was typed in and
+      // emptied again counts as untouched, so it shows the stored password instead of erasing it
+      // on OK.
+      if (page.password->text().isEmpty()) {
+        page.password->setText(Q(page.loaded_password));
+      }
     });
   }
   send_.server->setText(Q(s.ReadString("smtp", "smtp_server", "")));
@@ -243,7 +249,11 @@
   secrets_.Read("smtp", [self](std::optional<std::string> password) {
     if (!self) return;
     self->send_.loaded_password = password.value_or("");
-    self->send_.password->setText(Q(self->send_.loaded_password));
+    // As on the account pages, a late answer fills only an empty field and never replaces a
+    // password that is being typed.
+    if (self->send_.password->text().isEmpty()) {
+      self->send_.password->setText(Q(self->send_.loaded_password));
+    }
   });
 }
 
@@ -278,8 +288,9 @@
   for (int i = 0; i < 3; ++i) {
     const std::string password = S(accounts_[i].password->text());
     // Compared against the value loaded earlier: loaded "abc" and still "abc" writes nothing,
-    // while clearing the field writes an empty string. If the read has not answered yet, both
-    // sides are still empty, so nothing is written.
+    // while clearing the field writes an empty string. If the read has not answered yet, the
+    // loaded value is still empty: an untouched field writes nothing, and a typed password is
+    // written without waiting for the answer.
     if (password != accounts_[i].loaded_password) {
       secrets_.Write("pop" + std::to_string(i + 1), password, {});
     }
